The selection cases for the homograph stage compare a surviving reading by start, tag and priority. When two readings of a group differ just in where they end, a case passes whichever of them the stage keeps. A case should be able to state the end position of the record it expects, while cases that do not state one keep working as they are. Please use this for ties between readings of different length, in both input orders, and for the existing case with a longer first reading. Also cover groups of three readings, with and without the part-of-speech marker that reverses the choice.

The parameterised test reduces each `WORD_DCT` record it reads back to a `Kept` with `from`, `tag` and `priority`, and the loop compares exactly these three values. The comment on `Kept` says openly that the end position is left out and that readings sharing a start are told apart by tag and priority. That holds only as long as the readings in a group differ in one of those two values. The stage groups readings by start position alone, so two readings with one start, one tag and one priority but different ends are a legitimate group, and for such a group the table cannot say which record it expects.

A concrete input shows this. Take two readings with the tag "noun" and priority 4, one spanning 4 to 8 and the other 4 to 13. The stage should keep the first one on a tie, so the record ending at 8 should remain. Under the present lines that record becomes `{4, "noun", 4}`, but so does the one ending at 13. A stage that kept the later or the longer reading would pass as well. With the end position in `Kept`, the record that should remain carries 8 and the wrong one carries 13, so the comparison fails when the wrong one is left.

I make the end an optional last member of `Kept` that defaults to `std::nullopt`. A mandatory member would force a number into every row, including rows where tag and priority already identify the record, and that would be a lot of churn for little gain. With a default at the end of the aggregate, an initialiser with three values still compiles and means what it means today. The explicit default member initialiser also avoids a possible warning about missing field initialisers. The file then names `std::optional` itself, so I include `<optional>` directly instead of relying on the fixture to bring it in.

On the reading side, `WordRecord::to` is already an optional, so I pass `w.to` on as it is. I do not use `value_or(0)` as the tag and priority do, because a zero would blur the difference between a missing end and a real one. If a record came back without its end, a row that states an end should fail, and comparing the two optionals does that. The loop checks the end only when the expected row has one, and the comments on `Kept` and on the test have to say so.

The existing row with the readings "x" from 4 to 19 and "y" from 4 to 8 is a natural user of the new value, since its point is a longer first reading. It now expects "y" with priority 5 and end 8.

The tie needs both input orders. If the shorter reading always came first, a stage that preferred short spans would pass. So one row has 4 to 8 first and expects the end 8, and the other has 4 to 13 first and expects the end 13. Both use `kAcceptAll`, so the grammar should reject neither reading and the priorities should stay equal at 4. Neither reading has a language, so the language rule has no reason to step in.

Groups of three deserve rows too, because a running choice has to survive a further comparison after it has changed once. With priorities 3, 5 and 4 the second reading should win, and the first and third have to go. I add a separate reading from 9 to 13 after that group, so the row also shows that the walk goes on correctly after the deletions. With a `MARKER_SET_PARTOFSPEECH` marker of value 0x40 at position 4 and priorities 5, 3 and 4, the reading with priority 3 should remain. If the reversal stopped after the first comparison, the third reading with priority 4 would replace it.

All of these expectations follow from the stage's documented rule: the highest priority wins, the marker reverses the choice for the group, and a tie without languages stays with the first reading. Nothing in the stage has to change, and no present check becomes weaker, since start, tag and priority are still compared for each record.

@@ -3,6 +3,7 @@
 // records read back after the request.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,14 @@
 // 8. Tag, priority and language stay unset unless a case chains the matching with... call.
 WordRecord dct(uint16_t from, uint16_t to) { return word(WORD_DCT, from, to); }
 
-// Expected form of one surviving record. The end position is left out, so readings that share a
-// start are told apart by tag and priority.
+// Expected form of one surviving record. Tag and priority tell most readings that share a start
+// apart; a row adds the end position where the spans matter to it.
 struct Kept {
     uint16_t from;
     std::string tag;
     uint16_t priority;
+    // Compared only in rows that give it.
+    std::optional<uint16_t> to = std::nullopt;
 };
 
 struct SelectionCase {
@@ -152,7 +155,29 @@
         {"WindowOfALaterMemberHoldsALongerFirstOne", kAcceptAll, "the lead pipe a b c",
          {dct(4, 19).withTag("x").withPriority(3), dct(4, 8).withTag("y").withPriority(5)},
          {},
-         {{4, "y", 5}}},
+         {{4, "y", 5, 8}}},
+        // Equal in tag and priority: the end position alone shows which of the two is left. Both
+        // orders are needed, so that a preference for short or long spans would fail one of them.
+        {"EqualReadingsKeepTheFirstWhenItIsShorter", kAcceptAll, theLead,
+         {dct(4, 8).withTag("noun").withPriority(4), dct(4, 13).withTag("noun").withPriority(4)},
+         {},
+         {{4, "noun", 4, 8}}},
+        {"EqualReadingsKeepTheFirstWhenItIsLonger", kAcceptAll, theLead,
+         {dct(4, 13).withTag("noun").withPriority(4), dct(4, 8).withTag("noun").withPriority(4)},
+         {},
+         {{4, "noun", 4, 13}}},
+        // The winner stands in the middle, so a reading goes on either side of it.
+        {"HighestOfThreeReadingsWins", kAcceptAll, theLead,
+         {dct(4, 8).withTag("noun").withPriority(3), dct(4, 8).withTag("verb").withPriority(5),
+          dct(4, 8).withTag("adj").withPriority(4), dct(9, 13).withTag("noun").withPriority(1)},
+         {},
+         {{4, "verb", 5, 8}, {9, "noun", 1, 13}}},
+        // The reversal has to last for the third reading too.
+        {"LowestOfThreeReadingsWinsWhenReversed", kAcceptAll, theLead,
+         {dct(4, 8).withTag("noun").withPriority(5), dct(4, 8).withTag("verb").withPriority(3),
+          dct(4, 8).withTag("adj").withPriority(4)},
+         {{MARKER_SET_PARTOFSPEECH, 4, 0x40}},
+         {{4, "verb", 3, 8}}},
         {"TagTenLongerThanTheCoreIsRejectedUnrun", kAcceptAll, "a b",
          {dct(0, 1).withTag("abcdefghijk").withPriority(5), dct(0, 1).withTag("x").withPriority(3)},
          {},
@@ -171,7 +196,7 @@
 class HmogrphSelection : public WordStageTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 // Runs one row through a single request and compares what is left, in order, by start, tag and
-// priority.
+// priority, and by end where the row gives one.
 TEST_P(HmogrphSelection, KeepsOneReadingPerPosition) {
     const SelectionCase &c = GetParam();
     script.text = c.text;
@@ -190,7 +215,8 @@
         // A missing tag reads as "" and a missing priority as 0, so the comparison cannot tell an
         // absent priority from one that was set to zero. The start is dereferenced unchecked and
         // has to be present.
-        kept.push_back(Kept{*w.from, w.tntag.value_or(""), w.priority.value_or(0)});
+        // The end stays optional, so a record without one fails a row that gives it.
+        kept.push_back(Kept{*w.from, w.tntag.value_or(""), w.priority.value_or(0), w.to});
     }
     // Must be an ASSERT: the loop below indexes both lists by the same counter and would run past
     // the shorter one.
@@ -199,6 +225,9 @@
         EXPECT_EQ(kept[i].from, c.kept[i].from) << i;
         EXPECT_EQ(kept[i].tag, c.kept[i].tag) << i;
         EXPECT_EQ(kept[i].priority, c.kept[i].priority) << i;
+        if (c.kept[i].to.has_value()) {
+            EXPECT_EQ(kept[i].to, c.kept[i].to) << i;
+        }
     }
 }
 
